When the history file is found damaged, it is moved aside under a `.corrupt` name and then stays beside the history for good. Rows in the live history are dropped after `retentionDays`, but a damaged copy can hold the same totals and use disk space for years. Please let pruning cover these copies too: once a copy was last written before the oldest day the history keeps, it should go, together with any `-wal` and `-shm` files next to it. More recent copies must stay, and so must other files in the folder.

Retention today applies to rows only. `prune` works out a cutoff from `today` and `retentionDays`, deletes rows whose day is strictly before it, and records the day it ran. A file that `moveAside` has renamed is outside that rule. `moveAside` looks for the first free name, starting with `.corrupt` and then counting `.corrupt.1`, `.corrupt.2` and so on. It only ever looks for a name that is not taken, and `prune` never looks at the folder, so the copies pile up.

The natural limit is the one the history already has. A damaged copy is worth keeping because somebody may want to recover rows from it. A row cannot be newer than the last write to the file that holds it, assuming the clocks agree. So once that last write falls on a day before the cutoff, every row in the copy is one that the live history would have deleted as well. That gives a rule without a new number to choose, and it is why I prefer it to keeping a fixed count of copies, which could throw away a recent one after a run of bad luck.

The modification time is the right measure, because a rename leaves it alone. The age is therefore that of the data and not of the move. I convert it with `newYorkDate`, since the days in the rows are New York dates too and the two sides of the comparison should mean the same thing. A backup tool that touches the copy makes it look younger, which only delays the deletion.

The main file is not always the last thing written. With a write-ahead log, recent rows may sit in the `-wal` file while the database file itself is older. I therefore take the newest time among the copy and its `-wal` and `-shm` files, and the whole group stays or goes together. Judging the main file alone could delete a log that still has rows inside the retention period.

Finding the copies needs some care. Counting upwards until a name is missing worked while nothing was ever deleted, but now `.corrupt` may be gone while `.corrupt.1` is still there. So I list the folder instead. For each entry I read the number after the prefix, rebuild the name from that number and accept the entry only if the two are equal. A wildcard filter would be shorter, but it would also match names such as `history.sqlite.corrupt.old`, and it would misread a history path that contains brackets.

To keep both sides in step, the naming moves into one small function, `setAsidePath`, which `moveAside` uses as well. The names it produces are the same as before: 0 gives `.corrupt` and 1 gives `.corrupt.1`. One consequence is that a name freed by pruning is used again for the next damaged file, so the numbers no longer tell the order in which the copies were made. The old comment in `moveAside` describes the sequence, and I reword it to say this.

As an example, take a pass on 2026-12-01. With 400 days of retention the cutoff is 2025-10-27. Suppose `history.sqlite.corrupt` was last written on 2025-10-26 and `history.sqlite.corrupt.1` on 2025-10-27, both in New York time. Today both survive that pass and all later ones. With the change the first is deleted and the second stays, because the comparison is strict, just as a row from exactly 400 days back survives. The second goes when pruning runs on the following day or later.

For the moment to do this, I choose the end of `prune`. `append` calls it when `m_prunedOn` is null or earlier than the current day, so the folder is listed about once a day and not on every pass. The constructor would be the other candidate. However, the store can be reopened for each write, so a listing there would run far too often, and the constructor has no trading day at hand to measure against.

Being in `prune` means that the deletion happens while a transaction is open, and a rollback cannot bring a file back. That is harmless, because the decision depends only on file times and the day, not on whether the new samples get written. It even helps when the disk is full, since the space is released although the commit fails. The comment in `append` says that pruning's deletes roll back with the samples. That would no longer hold for files, so I correct it, and I extend the description at the top of the source.

A failed deletion should not leave pieces that nobody finds again. The search goes by the main copy's name, so I remove the `-wal` and `-shm` files first and the main copy only once they are gone. If one of them cannot be removed, the main copy remains and the next prune tries again. Failures stay silent, as with the row deletes, because the history is a convenience and must not fail for its caller.

One case may look surprising. If a history has been unused for longer than the retention period and turns out to be damaged, it is moved aside, and the first pass that writes to the fresh file deletes the copy. I accept that, because the same pass would have pruned every one of those rows from a healthy file.

Tests can set modification times with `QFile::setFileTime` and then append inside a session. They should pin the boundary day on both sides, a gap in the numbering, an old copy kept by a recent `-wal`, and the removal of an old group as a whole. A neighbour with a similar name, such as `history.sqlite.corrupt.old`, should survive however old it is. A second append on the same day should leave alone a copy that has been aged in the meantime.

@@ -4,9 +4,9 @@
  * three reusable statements. A file found unreadable is moved aside and opened once more; any
  * other failure logs and leaves the store closed. append filters a pass's totals through the
  * session window and each broker's last sample, then writes samples and day closes in one
- * transaction, pruning old days when the stored prune day is behind. m_last mirrors the latest
- * committed sample per broker, and the readers query the file directly, answering empty while
- * closed.
+ * transaction, pruning old days when the stored prune day is behind. Pruning also deletes files
+ * moved aside whose last write is older than the days kept. m_last mirrors the latest committed
+ * sample per broker, and the readers query the file directly, answering empty while closed.
  */
 #include "historystore.h"
 
@@ -46,6 +46,52 @@
 QDate newYorkDate(const QDateTime& instant)
 {
     return instant.toTimeZone(newYorkTimeZone()).date();
+}
+
+// The name a damaged file is moved to: history.sqlite.corrupt for 0, history.sqlite.corrupt.1 for
+// 1 and so on.
+QString setAsidePath(const QString& path, int n)
+{
+    return n > 0 ? path + QStringLiteral(".corrupt.%1").arg(n) : path + QStringLiteral(".corrupt");
+}
+
+// Deletes the damaged files beside `path` that were last written before the day `oldest`: each
+// row in them is then older than the rows the history itself keeps.
+void removeSetAside(const QString& path, QDate oldest)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString name = QFileInfo(path).fileName();
+    const auto numberAt = setAsidePath(name, 0).size() + 1;
+    // The folder is listed rather than counted through, as earlier deletions leave gaps in the
+    // numbers.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        // Only a name that moveAside gives is accepted: ".corrupt.old" and ".corrupt-wal" both read
+        // as 0 here and differ from ".corrupt".
+        const int n = entry.mid(numberAt).toInt();
+        if (entry != setAsidePath(name, n))
+            continue;
+        const QString file = folder.filePath(entry);
+        // The latest rows may stand in the -wal file alone, so the newest of the group counts.
+        QDateTime written = QFileInfo(file).lastModified();
+        QStringList sideFiles;
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QFileInfo side(file + suffix);
+            if (!side.exists())
+                continue;
+            sideFiles.append(side.filePath());
+            if (side.lastModified() > written)
+                written = side.lastModified();
+        }
+        if (!written.isValid() || newYorkDate(written) >= oldest)
+            continue;
+        // The file itself goes last: while it stands, the next prune finds the group again.
+        bool cleared = true;
+        for (const QString& side : std::as_const(sideFiles))
+            cleared = QFile::remove(side) && cleared;
+        if (cleared)
+            QFile::remove(file);
+    }
 }
 
 // Totals are compared to the cent: 12.341 gives 1234.1 and 12.336 gives 1233.6, both round to 1234
@@ -244,10 +290,10 @@
 
 void HistoryStore::moveAside(const QString& reason)
 {
-    // The first free name wins: history.sqlite.corrupt, then .corrupt.1, .corrupt.2 and so on.
-    QString target = m_path + QStringLiteral(".corrupt");
+    // The first free name wins, so a name that pruning has freed is used again.
+    QString target = setAsidePath(m_path, 0);
     for (int n = 1; QFile::exists(target); ++n)
-        target = m_path + QStringLiteral(".corrupt.%1").arg(n);
+        target = setAsidePath(m_path, n);
     const bool moved = QFile::rename(m_path, target);
     // A log of the old file must not be played into the fresh one.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -352,7 +398,8 @@
         // After the first failure no further statement runs.
         written = written && sample.exec() && m_close.exec();
     }
-    // Pruning joins the same transaction, so its deletes commit or roll back with the samples.
+    // Pruning joins the same transaction, so the rows it deletes commit or roll back with the
+    // samples. The damaged files it deletes are gone either way.
     if (m_prunedOn.isNull() || m_prunedOn < day)
         prune(day);
     if (!written || !m_db.commit()) {
@@ -376,7 +423,8 @@
 {
     // Rows with a day strictly before today minus 400 are deleted, so the day exactly 400 back
     // survives.
-    const qint64 cutoff = today.addDays(-retentionDays).toJulianDay();
+    const QDate oldest = today.addDays(-retentionDays);
+    const qint64 cutoff = oldest.toJulianDay();
     QSqlQuery query(m_db);
     // Broker by broker, so each delete is a range of the key rather than a scan of the file.
     QStringList brokers;
@@ -397,6 +445,8 @@
     query.addBindValue(today.toJulianDay());
     query.exec();
     m_prunedOn = today;
+    // Files moved aside follow the same rule, judged by the day of their last write.
+    removeSetAside(m_path, oldest);
 }
 
 QList<HistorySample> HistoryStore::samples(const QString& broker, QDate day) const
